The tests for the "EsitiDaEle.txt" output leave part of what archive/righe_esiti.h promises unchecked. The FILE rows can only choose between no data and one fixed export set, so values 2 to 16 are always empty and value 1 is filled only behind a "***" message. For Stampa, no row has a "===" message, or a message on top of data. Reading a single item with voceDi is not tested. Please cover these cases and let each FILE row state its own data, so that a misplaced or lost value makes a test fail.

The FILE test describes its input with a boolean, conDati. When it is false the result array is empty, and when it is true the array comes from esitoExport, which fills values 17, 18 and 19 only. The test body then adds one more rule: if the row has data and the message starts with "***", value 1 becomes "overwritten". Part of each row's input therefore sits outside the row, and the body decides it by looking at the message.

That arrangement limits what a row can say. Values 2 to 16 are empty in all FILE rows, so an implementation that swapped two of them would still produce the expected line. Value 1 is set only together with a message that hides it, so the line is never seen with a real value 1 in it.

The header is more precise than that. It promises the MRN, the separator, and then values 1 to 19, each followed by the separator. It also says that value 1 becomes "*" when label 2 starts with "***". A "===" message is not part of that rule, and neither is a message with asterisks further along. Both of those should leave value 1 as it is, and I want a row for each.

The "===" case shows the problem with concrete values. Take separator "|", message "=== IN ATTESA DI USCITA ===" and a value 1 of "IT1". With the present body this input cannot be written at all: conDati set to true brings in the export values, and the startsWith condition is false, so value 1 stays blank. Once the row carries its own data, the expected line is the MRN, then "|IT1", then nineteen "|" characters, then CR LF. That makes twenty separators, as the header requires.

The Stampa test already has a better notation: cells such as "T1=label" and "E1=value", which a loop in its body puts into the two arrays. I prefer to use the same notation for FILE instead of adding more booleans or more functions like esitoExport. A boolean per situation would multiply the hidden rules in the body, while cells keep the input beside the expected text. The loop then moves to one shared place, riempi, and both tests call it.

Moving the loop needs some care because a "===" message contains the character that separates a cell's name from its text. The cell for label 2 then reads "T2==== IN ATTESA DI USCITA ===". The rule has to be that the text starts after the first "=", and every later one belongs to the text. The present section('=', 1) call gives the same result for such a cell, but taking everything after indexOf('=') states the rule directly, and a comment can record it.

The four existing FILE rows keep their messages, separators and expected lines. The two without data get an empty list, the export row gets the three export cells, and the error row gets those cells plus "E1=overwritten". The comment above the error row speaks of value 1 being set in the test, so it has to say that the row sets it. The message keeps its own column and is still assigned to label 2 in the body, because it is what most of these rows are about.

For the order of the values I want one row in which all nineteen are present and distinct, from "v1" to "v19", with an ordinary label, "Ruolo:  ", as label 2. A short loop can build both the cells and the expected line, so a typing slip cannot hide in a long literal. The same row also sets item 0 to "unused". The header says that index 0 is not used, so that text must not appear in the line. Any shift, swap or omission among the values then changes the result.

On the Stampa side, the existing message row uses "***" texts and has no values at all. The header treats "***" and "===" alike there, unlike in the FILE line, and that difference is easy to lose when someone tidies the two functions. A row with only label 1 and the pending message should give the single line "Ufficio:   === IN ATTESA DI USCITA ===" between the heading and the dashes.

The other Stampa gap is a message that arrives together with data. The header says that the message is shown in place of values 1 and 2, which implies that the remaining values are still printed. I set E1, E2, E5 and E19 with a two-part message. "IT1" and "PARTENZA" must disappear, while "Ufficio:   DE2" and "Uscita conclusa in data: 06/02/2024" must follow the message lines. I use values 5 and 19 because the transit row already establishes their labels, so the new row assumes nothing about the other columns.

voceDi is declared in the same header and deserves a small test of its own. The useful points are the first item, the last item, the position just past the end, a position far past it, and an empty span. With three items, index 2 gives "c" and index 3 gives an empty text, which is where an off-by-one bound would show. I leave negative indices out, because the header says nothing about them and a test should not invent a promise.

All the expectations come from the header's description or from rows that already exist, so the tests should hold without any change to the functions themselves. I keep whole-line comparisons throughout instead of adding a separate count of separators, because an exact match already fixes the count, the order and the line ending. When a row fails, its name and its cells should be enough to see which rule was broken.

@@ -16,55 +16,87 @@
 
 // Export results: the office of export, the exit office as "code - name", and the exit date, in
 // values 17 to 19.
-Esito esitoExport() {
-    Esito e;
-    e[17] = QStringLiteral("IT277100");
-    e[18] = QStringLiteral("IT018100 - MILANO MALPENSA");
-    e[19] = QStringLiteral("12/03/2024");
-    return e;
+QStringList celleExport() {
+    return QStringList{QStringLiteral("E17=IT277100"), QStringLiteral("E18=IT018100 - MILANO MALPENSA"),
+                       QStringLiteral("E19=12/03/2024")};
+}
+
+// Fills the result arrays from cells written "T1=label" or "E1=value". The text starts after the
+// first "=", so it may contain "=" itself, as the "===" messages do.
+void riempi(const QStringList& celle, Esito& e, Titolo& t) {
+    for (const QString& c : celle) {
+        const auto uguale = c.indexOf('=');
+        const int i = c.mid(1, uguale - 1).toInt();
+        (c[0] == 'T' ? t[i] : e[i]) = c.mid(uguale + 1);
+    }
 }
 
 } // namespace
 
-// Checks the separated line written for FILE and the block of lines written for Stampa.
+// Checks the reading of one item, the separated line written for FILE and the block of lines
+// written for Stampa.
 class TestRigheEsiti : public QObject {
     Q_OBJECT
 
 private slots:
+    // Past the end of the array the item is an empty text.
+    void voce() {
+        const std::array<QString, 3> valori{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QCOMPARE(voceDi(valori, 0), QStringLiteral("a"));
+        QCOMPARE(voceDi(valori, 2), QStringLiteral("c"));
+        QVERIFY(voceDi(valori, 3).isEmpty());
+        QVERIFY(voceDi(valori, 19).isEmpty());
+        QVERIFY(voceDi({}, 0).isEmpty());
+    }
+
     void rigaFile_data() {
         QTest::addColumn<QString>("separatore");
         QTest::addColumn<QString>("messaggio");
-        QTest::addColumn<bool>("conDati");
+        QTest::addColumn<QStringList>("celle"); // "E1=value"
         QTest::addColumn<QString>("attesa");
 
         const QString mrn = QStringLiteral("24IT000000000001E1");
         QTest::newRow("page message only, semicolon")
-            << ";" << "*** MRN NON TROVATO ***" << false << mrn + QStringLiteral(";*") + QString(19, QLatin1Char(';'));
+            << ";" << "*** MRN NON TROVATO ***" << QStringList{}
+            << mrn + QStringLiteral(";*") + QString(19, QLatin1Char(';'));
         QTest::newRow("pending message keeps value 1 blank")
-            << "|" << "=== IN ATTESA DI USCITA ===" << false << mrn + QString(20, QLatin1Char('|'));
+            << "|" << "=== IN ATTESA DI USCITA ===" << QStringList{} << mrn + QString(20, QLatin1Char('|'));
         // Sixteen separators follow the empty values 1 to 16 before the export values.
-        QTest::newRow("export data") << "|" << "" << true
+        QTest::newRow("export data") << "|" << "" << celleExport()
                                      << mrn + QStringLiteral("|") + QString(16, QLatin1Char('|')) +
                                             QStringLiteral("IT277100|IT018100 - MILANO MALPENSA|12/03/2024|");
-        // The "*" takes the place of the value 1 set in the test, while values 17 to 19 are still
+        // The "*" takes the place of the value 1 set in the row, while values 17 to 19 are still
         // written.
         QTest::newRow("error message hides value 1 of the data")
-            << ";" << "*** ERRORE ***" << true
+            << ";" << "*** ERRORE ***" << celleExport() + QStringList{"E1=overwritten"}
             << mrn + QStringLiteral(";*;") + QString(15, QLatin1Char(';')) +
                    QStringLiteral("IT277100;IT018100 - MILANO MALPENSA;12/03/2024;");
+        // Only a message that starts with "***" hides value 1.
+        QTest::newRow("pending message leaves value 1 of the data")
+            << "|" << "=== IN ATTESA DI USCITA ===" << QStringList{"E1=IT1"}
+            << mrn + QStringLiteral("|IT1") + QString(19, QLatin1Char('|'));
+        QTest::newRow("asterisks further along leave value 1 of the data")
+            << ";" << "Avviso: *** MRN SOSPESO ***" << QStringList{"E1=IT1"}
+            << mrn + QStringLiteral(";IT1") + QString(19, QLatin1Char(';'));
+        // Nineteen distinct values show the order; item 0 is unused and never written.
+        QStringList tutte{"E0=unused"};
+        QString inOrdine = mrn + QStringLiteral("|");
+        for (int i = 1; i < 20; ++i) {
+            tutte << QStringLiteral("E%1=v%1").arg(i);
+            inOrdine += QStringLiteral("v%1|").arg(i);
+        }
+        QTest::newRow("every value in its own place") << "|" << "Ruolo:  " << tutte << inOrdine;
     }
 
     void rigaFile() {
         QFETCH(QString, separatore);
         QFETCH(QString, messaggio);
-        QFETCH(bool, conDati);
+        QFETCH(QStringList, celle);
         QFETCH(QString, attesa);
 
-        // With data, value 1 is set so the row can show whether the message's "*" replaces it.
-        Esito e = conDati ? esitoExport() : Esito{};
-        if (conDati && messaggio.startsWith(QLatin1String("***")))
-            e[1] = QStringLiteral("overwritten");
+        Esito e;
         Titolo t;
+        riempi(celle, e, t);
         t[2] = messaggio;
         // Every line is closed by CR LF.
         QCOMPARE(RigaEsitiFile(QStringLiteral("24IT000000000001E1"), separatore, e, t),
@@ -89,14 +121,22 @@
         // The message moves into values 1 and 2; value 1 keeps label 1, label 2 is cleared.
         QTest::newRow("message") << 3 << QStringList{"T1=Ufficio:  ", "T2=*** Per l'MRN: X ***", "T3=*** non trovato ***"}
             << QStringList{"3) Risultato MRN numero: M", "Ufficio:   *** Per l'MRN: X ***", " *** non trovato ***", trattini, ""};
+        // Unlike in the FILE line, a "===" message is shown just as a "***" one.
+        QTest::newRow("pending message") << 4 << QStringList{"T1=Ufficio:  ", "T2==== IN ATTESA DI USCITA ==="}
+            << QStringList{"4) Risultato MRN numero: M", "Ufficio:   === IN ATTESA DI USCITA ===", trattini, ""};
+        // The message replaces values 1 and 2 only; the later values keep their lines.
+        QTest::newRow("message in place of the data") << 5
+            << QStringList{"T1=Ufficio:  ", "T2=*** Per l'MRN: X ***", "T3=*** non trovato ***", "T7=Uscita conclusa in data:",
+                           "E1=IT1", "E2=PARTENZA", "E5=DE2", "E19=06/02/2024"}
+            << QStringList{"5) Risultato MRN numero: M", "Ufficio:   *** Per l'MRN: X ***", " *** non trovato ***",
+                           "Ufficio:   DE2", "Uscita conclusa in data: 06/02/2024", trattini, ""};
     }
     void bloccoStampa() {
         QFETCH(int, numero);
         QFETCH(QStringList, celle);
         Esito e;
         Titolo t;
-        for (const QString& c : celle)
-            (c[0] == 'T' ? t[c.mid(1, c.indexOf('=') - 1).toInt()] : e[c.mid(1, c.indexOf('=') - 1).toInt()]) = c.section('=', 1);
+        riempi(celle, e, t);
         const QLocale it(QLocale::Italian, QLocale::Italy);
         // Splitting on CR LF turns the block into the expected lines.
         QTEST(BloccoStampa(numero, QStringLiteral("M"), e, t, it).split("\r\n"), "righe");
